The selection tests do not cover Zyl_GetDeviceInfo, which gives a part's facts by name without selecting it. Please cover a lookup with nothing selected, one while another device is selected, and one for an unknown name. The current selection must survive each of them. Also check that every name listed by Zyl_GetDevice can be looked up, because clients pass names from one call to the other.

The listing test reads single entries through Zyl_GetDevice and compares their text. Zyl_GetDevice(2, 6, name), for example, must return 0 and give "93C86". Nothing then asks whether that name means anything to the lookup by name. zylisp.h declares Zyl_GetDeviceInfo for that purpose: it accepts any letter case, fills the bus kind, size and write page, skips null pointers, and returns ZYL_ERR_DEVICE_UNKNOWN for a name outside the catalogue. It needs no port or adapter, so it belongs among these connection-free checks.

The promise most worth pinning is that the call does not select the device. Zyl_SetDevice changes the session even when it fails, so a lookup that was built on it by mistake would return plausible values while discarding the client's device and image. I therefore check the session as well as the answers. Before any selection, "25010 (at)" must give ZYL_BUS_SPI, 128 bytes and a positive page size, while Device and Buffer stay null. With "24C02" selected, I keep the Device pointer and compare it after a successful lookup of "93c86" and again after the unknown "AT90S1200". Comparing the pointer is stricter than comparing a name and does not depend on how the row spells it.

For the listing, I prefer to walk all three bus kinds rather than add a few more hand-picked names. The loop takes its bounds from Zyl_GetDeviceCount, so it follows the catalogue if that grows. Each name goes to Zyl_GetDeviceInfo with only the size pointer set, which also exercises the null-pointer rule. If the lookup returned 8 for "93C86" today, the listing checks would still pass, because they never call it. With the loop, the test fails and the message prints that name.

I leave some things unasserted on purpose. The header does not say what happens to the output variables when the name is unknown, so I check only the result code and the session there. The loop does not compare the reported bus kind with the listed one either. device.h has a fourth value, kBusDataFlash, and the header does not spell out how such a part would be reported, so I pin the bus kind only on "25010 (at)" and "93c86", whose kinds are clear from the listing. The exact page size of "25010 (at)" would have to be checked against the catalogue, so I only require it to be positive.

The loop reuses the name buffer, which is safe because the rejection checks that follow first copy "keep" into it. Zyl_GetDevice takes an unsigned index, so I convert the count once to uint32_t and avoid a signed comparison. No new include is needed, since zylisp.h already declares the call and the constants. The existing checks keep their order and expected values.

@@ -47,6 +47,29 @@
   EXPECT_EQ(Zyl_SetDevice(nullptr), 8);
 }
 
+TEST_F(SelectionCalls, DeviceInfoAnswersWithoutChangingTheSelection) {
+  int32_t busKind = -1;
+  int32_t size = 0;
+  int32_t pageSize = 0;
+  // The lookup ignores case, needs no selection and makes none.
+  EXPECT_EQ(Zyl_GetDeviceInfo("25010 (at)", &busKind, &size, &pageSize), 0);
+  EXPECT_EQ(busKind, ZYL_BUS_SPI);
+  EXPECT_EQ(size, 128);
+  EXPECT_GT(pageSize, 0);
+  EXPECT_EQ(zylisp::CurrentSession().Device, nullptr);
+  EXPECT_EQ(zylisp::CurrentSession().Buffer, nullptr);
+
+  ASSERT_EQ(Zyl_SetDevice("24C02"), 0);
+  const zylisp::TDevice* selected = zylisp::CurrentSession().Device;
+  // Asking about another part, known or not, keeps the selected device and its image.
+  EXPECT_EQ(Zyl_GetDeviceInfo("93c86", &busKind, nullptr, nullptr), 0);
+  EXPECT_EQ(busKind, ZYL_BUS_MICROWIRE);
+  EXPECT_EQ(zylisp::CurrentSession().Device, selected);
+  EXPECT_EQ(Zyl_GetDeviceInfo("AT90S1200", &busKind, &size, &pageSize), ZYL_ERR_DEVICE_UNKNOWN);
+  EXPECT_EQ(zylisp::CurrentSession().Device, selected);
+  EXPECT_NE(zylisp::CurrentSession().Buffer, nullptr);
+}
+
 TEST_F(SelectionCalls, ModeAcceptsOneToThreeOnly) {
   EXPECT_EQ(Zyl_SetMode(2), 0);
   // Out-of-range modes return 1 and keep the previous mode.
@@ -75,6 +98,17 @@
   EXPECT_STREQ(name, "25010 (AT)");
   EXPECT_EQ(Zyl_GetDevice(2, 6, name), 0);
   EXPECT_STREQ(name, "93C86");
+
+  // Every listed name is one that the lookup by name knows.
+  for (int32_t kind : {ZYL_BUS_I2C, ZYL_BUS_SPI, ZYL_BUS_MICROWIRE}) {
+    const uint32_t count = static_cast<uint32_t>(Zyl_GetDeviceCount(kind));
+    for (uint32_t index = 0; index < count; ++index) {
+      ASSERT_EQ(Zyl_GetDevice(kind, index, name), 0);
+      int32_t size = 0;
+      EXPECT_EQ(Zyl_GetDeviceInfo(name, nullptr, &size, nullptr), 0) << name;
+      EXPECT_GT(size, 0) << name;
+    }
+  }
 
   std::strcpy(name, "keep");
   // An index equal to the count is rejected with 1, and the caller's buffer is left untouched.
